The failure tests try the data, CSV and Word saves against a full device and a full disk, but never against a read-only file system or a path whose parent is a regular file. A regression there could lose a user's previous file unnoticed. Cover both places for all three saves: one error box with the right opening text, existing files untouched, no stray files, and an application that still calculates. The read-only case may skip where such a file system cannot be set up. The full-disk test should also notice chart pictures left in the temporary folder.

The two full-storage tests each carry a private table of the same three commands: `save_data`, `save_results_to_csv` and `save_selected_plots_to_word`. Each table repeats the Persian text with which the error box must start. The device test pairs a command with a prefix, and the disk test adds a file name. Everything else about how a failed save is driven is written out twice, and the two copies have already drifted apart.

The drift is easy to name. The device test checks that `temp_dir` is empty after the failures, but the disk test does not, although it also saves a Word report full of chart pictures. The disk test prints the error text when the prefix is wrong, while the device test reports only that a condition was false. Neither confirms that the queued file name was consumed by the save dialog.

The larger gap is in the places being tried. Both tests exhaust storage, so the open can succeed and the failure can come as late as the write. A read-only file system and a path that cannot exist refuse the save earlier, probably when the program opens or creates its file. That is a different branch in any careful file writer, and it deserves the same promise to the user.

Adding two more tests with two more copies of the table would make four places to keep in step. I therefore put the three saves into the fixture as a `SaveCommand` list, returned by `save_commands()`. A later fourth save then needs one new entry, and each test that loops over the list picks it up.

The next question is how much of the loop to share. `expect_save_fails` takes a save and the path the dialog should answer. It clears the prompts and the console, runs the command, and checks for one error box with the expected prefix. It also checks that no answer is pending and that `temp_dir` is empty. It returns the text, so that a test with a stricter demand on the wording can go on from there.

A second helper, `expect_save_fails_keeping_files`, builds on the first for folders that already hold a file under the save's name. It lists the folder with hidden files before and after the save, and compares the old file with the bytes that `write_previous_files` put there. The device test cannot use it, because `/dev/full` is a device node and not a folder with a previous file. It calls the simpler helper and keeps its own check that the node was not replaced.

Take the data save on the full disk as an example. Under the present lines, `values.json` holds `previous values.json`, the save is answered with that path, and the test compares the prefix, the disk-full sentence, the console, the content and the listing. Under the new lines all five comparisons are still made: the prefix, content and listing move into the helpers, while the sentence and the console check stay in the loop. The pending-answer and temporary-folder checks come on top.

For the read-only case, the `FullDisk` support class already offers `make_read_only()`, which remounts its small tmpfs so that every write fails with EROFS and returns false when the remount fails. The order matters: the previous files must be written before the remount. With `results.csv` holding `previous results.csv`, the CSV save must show its own error prefix and leave those bytes in place. At present nothing in these tests would notice if it did not.

I considered taking write permission away from an ordinary folder instead, which would avoid the mount. It is weaker evidence, because root ignores those permission bits, and a writer might legitimately overwrite an existing writable file in such a folder. A read-only mount refuses every write whoever asks. The price is that the test skips without root, just as the full-disk test does.

The second new place makes up for that, because it needs no privileges. A regular file called `not-a-directory` stands where the path expects a folder, so `not-a-directory/report.docx` can neither be opened nor created. I prefer this to a folder that is merely missing, since a program could create a missing folder and then succeed. The file holds `x`, and the test reads it after each save as well as comparing the folder listing.

I keep the assertions in the new places modest. The disk-full sentence belongs to the full disk, so the other two places are held to the prefix only, and the test says nothing about the rest of the message. I also do not require console lines there. What the system reports for these faults and how the program words it still has to be checked before anyone pins it down.

The temporary-folder check applies to each save in the list. The device test makes it once, after the Word save has run last, so moving it into the helper loses nothing and points at the save that left something behind. For the full disk it rests on the report pictures being deleted however the report ends, which is the documented purpose of `TempFilesCleanup`.

Setup is shared too. `prepare_every_save` enters 1 and 2, calculates, and ticks the boxes of the Word export window, in the same sequence as the two existing tests. Without results the CSV save would have nothing to write, and without ticked charts the report might never reach its save dialog. Both new tests end with `expect_still_working()`, so the recovery promise is tested after these faults as well.

The saves now live in a returned `std::vector`, so `<vector>` is included directly. Their lambdas capture `this`, which is safe because the fixture outlives every loop. `SCOPED_TRACE` with the save's file name goes into each loop, so a failure inside a helper still says which of the three saves caused it. The cost is running time: each new test that runs draws the full set of report charts once more, which I accept for covering the save with the most to clean up.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
@@ -29,11 +30,26 @@
 namespace {
 
 // Fixture built on OutputAppTest, whose out() and out_dir give a folder for saved files; its
-// helpers fill the grid, cap file sizes, tick chart boxes and confirm that the app still
-// calculates.
+// helpers fill the grid, cap file sizes, tick chart boxes, run the saves where they must fail and
+// confirm that the app still calculates.
 class FailureInjectionTest : public OutputAppTest
 {
 protected:
+    // A save command, a file name to save under and the prefix its error must start with.
+    struct SaveCommand
+    {
+        std::function<void()> run;
+        QString name;
+        QString error_prefix;
+    };
+    std::vector<SaveCommand> save_commands()
+    {
+        return {
+            {[this] { app->save_data(); }, "values.json", QStringLiteral("خطا در ذخیره داده‌ها: ")},
+            {[this] { app->save_results_to_csv(); }, "results.csv", QStringLiteral("خطا در ذخیره فایل CSV: ")},
+            {[this] { app->save_selected_plots_to_word(); }, "report.docx", QStringLiteral("خطا در ذخیره فایل: ")},
+        };
+    }
     void fill_5000_entries()
     {
         // Fills 5000 entries with i*1.25 (0, 1.25, ... 6248.75), enough that saved files exceed
@@ -86,6 +102,15 @@
         for (auto* box : app->word_export_window()->findChildren<QCheckBox*>())
             box->setChecked(true);
     }
+    // Gives each of save_commands() something to write: a few bytes of values and results, and a
+    // report with every chart, which takes megabytes.
+    void prepare_every_save()
+    {
+        set_entry_texts({"1", "2"});
+        app->open_analysis_selection_window();
+        app->confirm_and_calculate();
+        tick_all_word_charts();
+    }
     // The application still computes after the fault.
     void expect_still_working()
     {
@@ -107,6 +132,39 @@
         EXPECT_EQ(messages[0].message_kind, MessageKind::Error);
         return messages[0].text;
     }
+    // Runs the save with `path` as the chosen file, expects its one error box and returns the box's
+    // text. The console then holds the lines of this save alone.
+    QString expect_save_fails(const SaveCommand& save, const QString& path)
+    {
+        prompts.clear();
+        console.clear();
+        prompts.answer(path);
+        save.run();
+        EXPECT_EQ(prompts.pending_answers(), 0u) << "the save asks for its file";
+        const QString error = only_error();
+        EXPECT_TRUE(error.startsWith(save.error_prefix)) << error.toStdString();
+        EXPECT_TRUE(QDir(temp_dir.path()).isEmpty()) << "no chart picture left";
+        return error;
+    }
+    static QByteArray previous_content(const SaveCommand& save) { return "previous " + save.name.toUtf8(); }
+    // Puts a distinct file at the name of each save, to be found again byte for byte.
+    void write_previous_files(const QString& folder)
+    {
+        for (const SaveCommand& save : save_commands())
+            write(QDir(folder).filePath(save.name), previous_content(save));
+    }
+    // Hidden files included, so that no temporary file goes unseen.
+    static QStringList files_in(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // expect_save_fails over the file that write_previous_files left in `folder`.
+    QString expect_save_fails_keeping_files(const SaveCommand& save, const QString& folder)
+    {
+        const QString path = QDir(folder).filePath(save.name);
+        const QStringList before = files_in(folder);
+        const QString error = expect_save_fails(save, path);
+        EXPECT_EQ(read(path), previous_content(save));
+        EXPECT_EQ(files_in(folder), before) << "no partial file left";
+        return error;
+    }
 };
 
 TEST_F(FailureInjectionTest, SavingToAFullDeviceShowsTheErrorAndLeavesTheDeviceAlone)
@@ -115,34 +173,15 @@
     // /dev/full opens but fails every write for lack of space; the test is skipped where it is
     // absent.
     if (!QFileInfo::exists(full)) GTEST_SKIP() << "no /dev/full on this system";
-    set_entry_texts({"1", "2"});
-    app->open_analysis_selection_window();
-    app->confirm_and_calculate();
-    struct Case
-    {
-        std::function<void()> command;
-        QString prefix;
-    };
-    // Each save command comes with the prefix its error must start with; the dialog answer for
-    // each is the device path.
-    const Case cases[] = {
-        {[&] { app->save_data(); }, QStringLiteral("خطا در ذخیره داده‌ها: ")},
-        {[&] { app->save_results_to_csv(); }, QStringLiteral("خطا در ذخیره فایل CSV: ")},
-        {[&] { app->save_selected_plots_to_word(); }, QStringLiteral("خطا در ذخیره فایل: ")},
-    };
-    // Charts are ticked once before the loop so that the Word save has content to write.
-    tick_all_word_charts();
-    for (const Case& c : cases) {
-        prompts.clear();
-        prompts.answer(full);
-        c.command();
-        EXPECT_TRUE(only_error().startsWith(c.prefix));
+    prepare_every_save();
+    for (const SaveCommand& save : save_commands()) {
+        SCOPED_TRACE(save.name.toStdString());
+        // The dialog answer for each save is the device path itself.
+        expect_save_fails(save, full);
         // The target must still be a device node after the failed save, with no regular file left
         // in its place.
         EXPECT_FALSE(QFileInfo(full).isFile()) << "the device node must not be replaced by a file";
     }
-    // The fixture's temp_dir must be empty after all three failures.
-    EXPECT_TRUE(QDir(temp_dir.path()).isEmpty());
     expect_still_working();
 }
 
@@ -169,44 +208,31 @@
     // FullDisk provides a small tmpfs; available() is false where it cannot be mounted.
     FullDisk disk;
     if (!disk.available()) GTEST_SKIP() << "a tmpfs cannot be mounted here (not root); the file size limit test stands";
-    set_entry_texts({"1", "2"});
-    app->open_analysis_selection_window();
-    app->confirm_and_calculate();
-    tick_all_word_charts();
-    struct Case
-    {
-        std::function<void()> command;
-        QString name;
-        QString prefix;
-    };
-    const Case cases[] = {
-        {[&] { app->save_data(); }, "values.json", QStringLiteral("خطا در ذخیره داده‌ها: ")},
-        {[&] { app->save_results_to_csv(); }, "results.csv", QStringLiteral("خطا در ذخیره فایل CSV: ")},
-        // Twelve charts at 300 dpi: megabytes.
-        {[&] { app->save_selected_plots_to_word(); }, "report.docx", QStringLiteral("خطا در ذخیره فایل: ")},
-    };
-    // Each target first gets a distinct "previous <name>" file, checked byte for byte after the
-    // failed save.
-    for (const Case& c : cases)
-        write(disk.file_path(c.name), "previous " + c.name.toUtf8());
+    prepare_every_save();
+    write_previous_files(disk.path());
     // The disk is filled only after the previous files are written, so they exist on it.
     disk.fill();
-    // The listing, hidden files included, must stay unchanged after every failed save, so no
-    // temporary file may survive.
-    const QStringList before = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        prompts.clear();
-        // The console is cleared so that the check below sees only this save's system text.
-        console.clear();
-        prompts.answer(disk.file_path(c.name));
-        c.command();
-        const QString error = only_error();
-        EXPECT_TRUE(error.startsWith(c.prefix)) << error.toStdString();
+    for (const SaveCommand& save : save_commands()) {
+        SCOPED_TRACE(save.name.toStdString());
+        const QString error = expect_save_fails_keeping_files(save, disk.path());
         EXPECT_TRUE(error.endsWith(QStringLiteral("جای خالی دیسک تمام شده است."))) << error.toStdString();
         EXPECT_FALSE(console.lines().isEmpty()) << "the system's own text goes to the console";
-        EXPECT_EQ(read(disk.file_path(c.name)), "previous " + c.name.toUtf8());
-        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), before);
+    }
+    expect_still_working();
+}
+
+// A file system mounted read-only refuses a save before its first byte; the previous file is there byte for byte.
+TEST_F(FailureInjectionTest, AReadOnlyDiskKeepsThePreviousFileOfEverySave)
+{
+    FullDisk disk;
+    if (!disk.available()) GTEST_SKIP() << "a tmpfs cannot be mounted here (not root)";
+    // The previous files are written while the disk still takes them.
+    write_previous_files(disk.path());
+    if (!disk.make_read_only()) GTEST_SKIP() << "the tmpfs cannot be mounted again read-only";
+    prepare_every_save();
+    for (const SaveCommand& save : save_commands()) {
+        SCOPED_TRACE(save.name.toStdString());
+        expect_save_fails_keeping_files(save, disk.path());
     }
     expect_still_working();
 }
@@ -250,6 +276,22 @@
     EXPECT_FALSE(QFile::exists(out("results.xlsx")));
 }
 #endif
+
+TEST_F(FailureInjectionTest, APathThroughARegularFileFailsEverySaveAndLeavesThatFileAlone)
+{
+    // A regular file stands where the chosen path needs a folder, so nobody, root included, can
+    // create the target.
+    write(out("not-a-directory"), "x");
+    const QStringList before = files_in(out_dir.path());
+    prepare_every_save();
+    for (const SaveCommand& save : save_commands()) {
+        SCOPED_TRACE(save.name.toStdString());
+        expect_save_fails(save, out("not-a-directory/" + save.name));
+        EXPECT_EQ(read(out("not-a-directory")), "x");
+        EXPECT_EQ(files_in(out_dir.path()), before) << "no partial file left";
+    }
+    expect_still_working();
+}
 
 TEST_F(FailureInjectionTest, AnUnwritableTemporaryDirectoryFailsEachChartAndNoEmptyReportIsWritten)
 {
